In SimpleComboBox only Up and Down move through the list from the edit line, one entry per press, so a long list is slow to use without the mouse. Page Up and Page Down should move by about a visible page, and Ctrl+Home and Ctrl+End should select the first and last entry, putting the entry's text into the edit line as the arrows do. Plain Home and End must stay with the edit line. An entry chosen by key or by setItemIndex should be scrolled into view, and a selected entry in view should stay there when the box is resized.

The event filter on m_edit recognises exactly two keys. When a KeyPress arrives, it compares the key with Qt::Key_Up and Qt::Key_Down, turns a match into a step of -1 or 1, and calls setItemIndex with the clamped row. Any other key falls through to QWidget::eventFilter and so reaches the edit line. The list has Qt::NoFocus, so QListWidget's own paging keys never come into play either. With 40 entries and row 0 current, reaching row 39 takes 39 presses of Down.

The keys should therefore be handled in the filter, which is already the one place where a key becomes a row. Letting the list take the focus would bring its built-in navigation, but typing would then leave the edit line, which is what the focus policy in the constructor prevents. Forwarding key events to m_list is another possibility, but then the list would decide what each key means, including the first press with no current row, and setItemIndex would be bypassed. I prefer to work out the row here and keep setItemIndex as the single way to apply it.

I move the decision into a local function, rowForKey, which takes the key event and the list and returns an optional row. An empty optional means that the key is not for the list, so the filter passes it on just as it does today. This also keeps the empty-list rule in one place: with no entries, all of these keys go on to the edit line. The function can live in an unnamed namespace because it needs only the list's public interface, so the class declaration does not have to grow.

Modifiers need some care. The present test ignores them for the arrows, so Shift+Down moves the selection just as Down does, and I keep that. For the new keys I am strict: Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl. Plain Home and End have to keep moving the cursor within the typed text, and Shift+Home has to keep selecting text. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the pad would be refused.

A page has to follow the height of the list, because resizeEvent gives the list whatever remains below the edit line. I divide the viewport height by sizeHintForRow(0) and subtract one, so that one row of the old page remains as context. The entries are plain text added by addItem, so the first row's height is probably right for all of them. The divisor and the resulting step are both at least 1, which means that a very low list still moves by one entry instead of getting stuck or dividing by zero.

Take 12 entries, row 0 current, a viewport of 100 pixels and rows of 18 pixels. Today Page Down matches neither arrow, so the current row remains 0 and the text is unchanged. With the new function 100 / 18 gives 5 full rows and the step is 4, so successive presses select rows 4, 8 and 11, the last one clamped from 12. Page Up from row 11 then gives 7, 3 and 0. Ctrl+End goes from row 0 to row 11 in one press.

With no current row, either arrow selects row 0 today. I keep that rule and let the page keys share it, since a step relative to -1 means nothing to the user. Ctrl+Home and Ctrl+End do not depend on the current row, so they select the first and the last entry even then.

Larger moves make scrolling matter more. setItemIndex calls setCurrentRow and then showEntry, and nothing in it scrolls explicitly. The view probably scrolls by itself when the current row changes, but choosing the row that is already current is no change. Suppose there are 5 entries, row 4 is current, the user has typed 931 and the wheel has moved the list to the top. Down computes min(5, 4) = 4 and puts the entry's text back, yet row 4 can stay out of sight. An explicit scrollToItem in setItemIndex covers that case, and it leaves the list alone when the entry is already fully visible.

It is tempting to put the scroll into showEntry, since every choice passes through it. That would be wrong for the mouse. A press on a half-visible row would shift the list under the pointer, and the second click of a double-click could land on a neighbouring entry. So showEntry only copies text, and I say so in a comment there. Existing callers that use setItemIndex(0) after filling the box get the same index and text as before, with the first entry in view.

Resizing is the other way to lose the selected entry: resizeEvent sets a new geometry for the list and does nothing about its scroll position, so a lower box can cut off a current row near the bottom. I check whether the current item's rectangle intersects the viewport before setting the list's geometry, and scroll to the item afterwards only if it did. Without that condition, a user who has deliberately scrolled elsewhere would be thrown back to the selection on each resize.

One effect reaches beyond the box. Page Up, Page Down, Ctrl+Home and Ctrl+End are now consumed whenever the list has entries, even at the ends, as the arrows already are. A single-line edit probably has no use for them, but a surrounding form that pages on those keys while the box has the focus would stop receiving them. That still has to be checked, though I consider it the right behaviour for a focused list.

Tests should pin down the index and the text after each new key, from a middle row, at both ends and with no current row. They should also show that plain Home leaves itemIndex alone, that the arrows still move by one, and that an empty box survives all the keys. For paging, a test is better off deriving the step from the viewport and row heights than fixing a number, because fonts differ between platforms. A shown box that is made lower should still have its selected entry inside the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds a combo box from an edit line above an always-visible list. Choosing an entry, by click,
- * by Up or Down in the edit line, or by setItemIndex, copies its text into the edit line; typing
- * changes only the edit line. So text() and itemIndex() can disagree after typing.
+ * by a navigation key in the edit line, or by setItemIndex, copies its text into the edit line;
+ * typing changes only the edit line. So text() and itemIndex() can disagree after typing.
+ *
+ * The navigation keys are Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End.
  */
 #include "directory/SimpleComboBox.h"
 
@@ -10,6 +12,49 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit into the list, so that one row of
+// the old page stays in view, but at least one. All rows are taken to be as high as the first.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit line selects, or nothing if the key is not for the list.
+std::optional<int> rowForKey(const QKeyEvent& event, const QListWidget& list)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+
+    // The same key on the numeric pad means the same move.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event.key();
+    const int last = list.count() - 1;
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step = key == Qt::Key_Up ? -1 : 1;
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        step = key == Qt::Key_PageUp ? -pageStep(list) : pageStep(list);
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor in the edit line.
+        return key == Qt::Key_Home ? 0 : last;
+    } else {
+        return std::nullopt;
+    }
+
+    // With no current row any step selects the first entry; otherwise the move stops at the ends,
+    // so Down on the last of 5 rows stays at 4.
+    const int current = list.currentRow();
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent)
@@ -19,8 +64,8 @@
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list never takes focus, so keys stay in the edit line, where the event filter turns Up
-    // and Down into moves in the list.
+    // The list never takes focus, so keys stay in the edit line, where the event filter turns the
+    // navigation keys into moves in the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +115,10 @@
         return;
     }
     m_list->setCurrentRow(index);
-    showEntry(index); // also when it was selected already
+    // Both also when it was selected already: the user may have typed another text or scrolled the
+    // list away from the entry.
+    showEntry(index);
+    m_list->scrollToItem(m_list->item(index));
 }
 
 QString SimpleComboBox::text() const
@@ -80,6 +128,8 @@
 
 void SimpleComboBox::showEntry(int index)
 {
+    // No scrolling here: a mouse press comes this way too, and a list that moved under the pointer
+    // could put the second click of a double-click on another entry.
     if (const QListWidgetItem* const item = m_list->item(index))
         m_edit->setText(item->text());
 }
@@ -87,15 +137,9 @@
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_list->count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            const int current = m_list->currentRow();
-            // With no current row either arrow selects the first entry; otherwise the move stops
-            // at the ends, so Down on the last of 5 rows stays at 4.
-            const int next = current < 0 ? 0 : std::clamp(current + step, 0, m_list->count() - 1);
-            setItemIndex(next);
-            // Consumed, so the edit line does not move its cursor for the arrow.
+        if (const std::optional<int> row = rowForKey(*static_cast<QKeyEvent*>(event), *m_list)) {
+            setItemIndex(*row);
+            // Consumed, so the edit line does not act on the key as well.
             return true;
         }
     }
@@ -107,6 +151,11 @@
     QWidget::resizeEvent(event);
     const int editHeight = m_edit->sizeHint().height();
     m_edit->setGeometry(0, 0, width(), editHeight);
+    // A selected entry that is in view stays in view; one that the user scrolled away stays away.
+    const QListWidgetItem* const current = m_list->currentItem();
+    const bool inView = current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
     // A one-pixel gap below the edit line; the list takes the rest of the height, never negative.
     m_list->setGeometry(0, editHeight + 1, width(), std::max(0, height() - editHeight - 1));
+    if (inView)
+        m_list->scrollToItem(current);
 }
